When the frames gathered since the last cut come to more than max_journal_chunk, which a few large loaded files close together can cause, the writer still packs them into one chunk. Its own reader then rejects that chunk as damaged, so those frames and everything after them are lost to a replay. Both cut_chunk and session do this. Frames that each fit the limit should always come out readable, in order and complete. It is fine for cut_chunk to return several chunks in a row in that case. Output within the limit must stay byte for byte as it is.

Both cut_chunk and session hand everything up to whole_frames_ to put_chunk in a single call. Neither looks at how long that stretch of events_ is. On the other side, read_chunk returns a failure as soon as a chunk's size is greater than max_journal_chunk, which is 16 MiB. The writer can therefore make a journal that its own reader does not accept.

This needs no broken input. A frame usually takes few bytes, but a loaded file is stored in the journal with all its bytes, so a handful of large loads between two cuts is enough. A caller that cuts rarely, or that asks for session without having cut at all, gets there with smaller frames too, because the uncut frames simply pile up in events_.

The consequence is worse than one lost frame. The reader reports damage at that chunk, and nothing behind it is reached. The size test also comes before the test for a file that ends early, so the message says that the part claims too many bytes. Someone who reads it would suspect the disk or the transfer, although the bytes are exactly what the writer produced.

Take three frames of 6291462 bytes each, roughly one 6 MiB file loaded in each. Together they are 18874386 bytes, while the limit is 16777216. Under the present lines cut_chunk returns one chunk with a payload of 18874386 bytes, and read_chunk answers "damaged: a part at byte", then the offset, then "claims 18874386 bytes". None of the three frames can be replayed, although each would fit a chunk easily.

With the new lines put_frames walks the same bytes. The first frame ends at 6291462 and the second at 12582924, and both ends are within the limit. The third ends at 18874386, which is over it, so the first two frames go out as a chunk of 12582924 bytes. The remaining 6291462 bytes fit, the loop stops, and they become the second chunk. The caller gets both chunks in one string, in order.

The cut has to fall at the end of a frame. The header comment of the format says that frame chunks hold whole frames, and the reader probably checks this, so slicing at 16 MiB would only trade one error for another. The values are also packed against the ones before them, but that does no harm here. The division changes neither the events nor their order, and the reader should carry its last values from one chunk to the next just as it does today.

To find those ends I need to know where each event stops. The obvious way is to remember the offset in frame_end, but that needs a new member in JournalWriter, whose declaration lives in the header, and it would be bookkeeping on every frame for a case that is rare. Walking the bytes only when they exceed the limit keeps the change in this file and leaves normal recording alone.

The walk is skip_event, which uses the existing Cursor and passes over one event without building its values. Most cases are a varint or two. The changed key codes are stored as a count followed by that many bytes, which is the same layout as a text, so text covers them. A loaded file is passed over by its length, so a chunk that is mostly file bytes takes few steps. The price is a second place that knows the event layouts, and the comment above skip_event says so.

I also consider letting cut_chunk return only as many frames as fit and keep the rest for the next call. That would hold to one chunk per call, but a caller that cuts one last time at the end of the program would silently lose the remainder. The journal backend takes the returned string as it is, and a file is just chunks one after another, so several chunks in one string should suit it. Raising the reader's limit is no better, since that limit bounds what a damaged size can cost.

Output within the limit does not change. When the stretch is 16777216 bytes or shorter, the loop condition in put_frames is false at once and the only call is put_chunk on the whole view, which is what happens now. The comparison is a strict greater-than in both put_frames and read_chunk, so a payload of exactly the limit is written as one chunk and accepted as one chunk.

One single frame can be longer than the limit, and no cut at a frame's end can help there. put_frames then gives it a chunk of its own, so the frames before it stay in chunks that the reader accepts. The test that fits is greater than from is what prevents an empty chunk when such a frame comes first. Start-up is similar: begin_frames writes it as one chunk because open takes start-up from exactly one, so I leave that alone and note the reason in the comment.

In cut_chunk the bookkeeping around the call keeps its meaning. cut_bytes_ grows by the size of the whole returned string, so it includes the extra eight bytes of length and check sum for each additional chunk. The kept copy is still all or nothing: either every chunk of this cut fits under keep_cap_ and is appended, or the copy is dropped. I rename the local variable to chunks, because the old name would now mislead.

session needs the same treatment, since it adds the uncut frames behind kept_ and can exceed the limit by itself. It stays const and leaves events_ as it is, so it may walk the same bytes again on a later call. That is acceptable, because the walk only happens above the limit and session already copies all of those bytes into its result.

A test should record three frames with a load of 6 MiB each, then read the journal back once through head plus cut_chunk and once through session taken before any cut. check_journal should accept both and count three frames, and the loads should come back equal and in order. The frames should also mix in mouse, keys with presses, a fact, a note and clock runs, because a wrong length in skip_event would show only there. A small journal that still gives exactly one chunk pins the unchanged case.

@@ -3,8 +3,9 @@
  * frame digests are written as changes from the last ones, so writer and reader each keep those
  * and must update them alike, in the same order. The writer gathers events, closes start-up with
  * begin_frames, which makes the head, and lets cut_chunk take only what the latest frame_end has
- * closed. The reader's open checks magic, version, header and start-up part; next then decodes one
- * event at a time and fetches another chunk when one is used up.
+ * closed; frames too long together for one chunk are divided at a frame's end. The reader's open
+ * checks magic, version, header and start-up part; next then decodes one event at a time and
+ * fetches another chunk when one is used up.
  */
 #include "platform/journal_format.h"
 
@@ -128,6 +129,66 @@
     return v;
 }
 
+// Passes over one event as the writer made it and answers whether it was a frame's end. A new tag
+// needs its case here as well as in JournalReader::decode, unless the tag is the whole event.
+bool skip_event(Cursor& c) {
+    const uint8_t tag = c.byte();
+    if (tag >= tag_frame_end && tag < tag_frame_end + 0x20) {
+        for (size_t i = 0; i < journal_digest_parts; ++i)
+            if (tag & (1u << i)) c.u32();
+        return true;
+    }
+    switch (tag) {
+        case tag_clock_any:
+        case tag_clock_run:
+        case tag_dpi:
+        case tag_timer_period:
+            c.varint32();
+            break;
+        case tag_mouse: {
+            const uint8_t flags = c.byte();
+            if (flags & 1) c.varint32();
+            if (flags & 2) c.varint32();
+            break;
+        }
+        case tag_keys: {
+            // The changed codes are laid out like a text: their count, then a byte for each.
+            c.text(256);
+            const uint64_t presses = c.varint(64);
+            for (uint64_t i = 0; i < presses; ++i) c.varint(33);
+            break;
+        }
+        case tag_fact:
+            c.byte();
+            c.byte();
+            break;
+        case tag_note:
+        case tag_load:
+            c.text(c.bytes.size());
+            break;
+        default: break;  // the tag is the whole event
+    }
+    return false;
+}
+
+// Whole frames as one chunk, or as several when one would be longer than the reader takes. A chunk
+// ends only at a frame's end and holds as many frames as fit; a frame that is too long by itself
+// gets a chunk of its own.
+void put_frames(std::string& out, std::string_view frames) {
+    Cursor c{frames};
+    size_t from = 0;  // frames before this are in out
+    size_t fits = 0;  // the end of the last frame passed over
+    while (frames.size() - from > max_journal_chunk && c.more()) {
+        if (!skip_event(c)) continue;
+        if (c.at - from > max_journal_chunk && fits > from) {
+            put_chunk(out, frames.substr(from, fits - from));
+            from = fits;
+        }
+        fits = c.at;
+    }
+    put_chunk(out, frames.substr(from));
+}
+
 // JournalReader::open reads these fields in this same order; a change here needs one there and a
 // new journal_version.
 std::string header_payload(const JournalHeader& h) {
@@ -318,7 +379,7 @@
     put_u32(head_, journal_version);
     put_chunk(head_, header_payload(header));
     // What was recorded so far is start-up and gets a chunk of its own even when empty, because
-    // the reader's open expects one.
+    // the reader's open expects one. It is not divided as frames are: open takes exactly one.
     put_chunk(head_, events_);
     events_.clear();
     whole_frames_ = 0;
@@ -329,29 +390,31 @@
 
 std::string JournalWriter::cut_chunk() {
     if (!frames_begun() || whole_frames_ == 0) return {};
-    std::string chunk;
-    put_chunk(chunk, std::string_view(events_).substr(0, whole_frames_));
+    // One chunk nearly always; more only when the frames together pass max_journal_chunk. They
+    // follow each other as in the file, so the caller can append them as they are.
+    std::string chunks;
+    put_frames(chunks, std::string_view(events_).substr(0, whole_frames_));
     events_.erase(0, whole_frames_);
     whole_frames_ = 0;
-    cut_bytes_ += chunk.size();
+    cut_bytes_ += chunks.size();
     // Once the cap would be passed the kept copy is thrown away and stays empty, since a session
-    // with a gap could not be decoded: later steps count from values in the lost part. The chunk
-    // still goes to the caller.
-    if (kept_whole_ && head_.size() + kept_.size() + chunk.size() <= keep_cap_) {
-        kept_ += chunk;
+    // with a gap could not be decoded: later steps count from values in the lost part. What was
+    // cut still goes to the caller.
+    if (kept_whole_ && head_.size() + kept_.size() + chunks.size() <= keep_cap_) {
+        kept_ += chunks;
     } else {
         kept_whole_ = false;
         std::string().swap(kept_);
     }
-    return chunk;
+    return chunks;
 }
 
 std::string JournalWriter::session() const {
     if (!frames_begun() || !kept_whole_) return {};
     std::string out = head_ + kept_;
-    // Frames not yet cut are added as one more chunk, without taking them from events_; a begun
-    // frame is left out.
-    if (whole_frames_ > 0) put_chunk(out, std::string_view(events_).substr(0, whole_frames_));
+    // Frames not yet cut are added as cut_chunk would give them, without taking them from events_;
+    // a begun frame is left out.
+    if (whole_frames_ > 0) put_frames(out, std::string_view(events_).substr(0, whole_frames_));
     return out;
 }
 
@@ -378,7 +441,7 @@
     const uint32_t size = read_u32(bytes_, at);
     const uint32_t crc = read_u32(bytes_, at + 4);
     // Tested before the cut, so that a wild size counts as damage and not as a file that ends
-    // early.
+    // early. The writer's put_frames divides frames by this same limit.
     if (size > max_journal_chunk) return fail("damaged: a part at byte " + std::to_string(at) + " claims " + std::to_string(size) + " bytes");
     if (bytes_.size() - at - chunk_head_bytes < size) {
         cut = true;
